The LibreOffice check hands over just one workbook, whose last list row is number 2999, so it never shows whether another spreadsheet program accepts a list that is too long for one sheet. Extend the check with such a list. LibreOffice should keep the continuation sheet and its name, the repeated titles, and the rows on both sides of the break, because a loss there would silently drop stock.

The office.start call passes a single input, ours, and the final comparison of the test expects the row made with r = 2999. XlsWorkbook.h sets kXlsMaxRows to 65536 with the title row included, and promises that further rows continue on sheets named with a suffix such as " (2)", with the titles in row 0 of each sheet. A 3000-row loop stays far below that limit, so LibreOffice never meets a continuation sheet here. That is the part of the layout where a second program could most plausibly disagree with our writer.

I want a second table whose length is derived from kXlsMaxRows instead of a copied number. If r runs from 0 to kXlsMaxRows inclusive, there are 65537 list rows. The titles take one row of the first sheet, which leaves 65535 for the list, so r = 65534 is the last row there. The rows with r = 65535 and r = 65536 move to the second sheet, which then holds three rows including its titles. Today K65535 appears in no workbook that this test converts. With the new table it must come back as the second row of the second sheet, directly below the titles.

Enlarging the existing table would also cross the limit, but it would change what the present comparisons stand for, and its last row would no longer be on the first sheet. A separate test function would need its own LibreOffice start and profile, or a helper shared by both. The convert option accepts several input files, so I pass both workbooks to the one process. Two columns are enough for the long table, which keeps the output that xlrd has to produce small.

Sharing the process affects a few details. The three-minute limit now covers both conversions, and its comment should say so. The comment about the output directory mentions only ours.xls, so it has to speak of each file. The failure message comes from readAllStandardError, which empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. A second call could therefore return nothing, so I read the text once and use it for both existence checks. The long file also goes through readWorkbook, which gives the reader 120 seconds; that should be ample for two short columns, though I have not measured it.

The new checks should pin down the sheet count, both sheet names, the exact size of the first sheet, its last row, and the whole content of the second sheet. Together they catch a row lost or repeated at the break, missing titles and a changed suffix. The comparisons for the first workbook stay as they are, and the writer itself needs no change, since the header already promises this behaviour.

@@ -42,17 +42,29 @@
     QVERIFY(WriteXlsWorkbook(ours.toStdString(), table, gbk("Orvanto软件")));
     QVERIFY(QDir(dir.path()).mkdir("lo"));
 
+    // A second workbook whose list is too long for one sheet. The titles take a row of the first
+    // sheet too, so the last two list rows go on to a second sheet.
+    TextTable longTable{{gbk("货号"), gbk("库存")}, {}};
+    for (int r = 0; r <= kXlsMaxRows; ++r)
+        longTable.rows.push_back({"K" + std::to_string(r), std::to_string(r)});
+    const QString oursLong = dir.filePath("long.xls");
+    QVERIFY(WriteXlsWorkbook(oursLong.toStdString(), longTable, gbk("库存")));
+
     QProcess office;
     // The user profile is a file URL inside the temporary directory, so LibreOffice starts from a
-    // fresh profile that disappears with dir. The output goes to the "lo" subdirectory so that it
-    // can keep the name ours.xls without overwriting the input.
+    // fresh profile that disappears with dir. The output goes to the "lo" subdirectory so that
+    // each file can keep its name without overwriting the input.
     office.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                           "--headless", "--convert-to", "xls:MS Excel 97", "--outdir", dir.filePath("lo"), ours});
-    // Start-up and conversion get three minutes; a timeout fails the test.
+                           "--headless", "--convert-to", "xls:MS Excel 97", "--outdir", dir.filePath("lo"), ours, oursLong});
+    // Start-up and both conversions get three minutes; a timeout fails the test.
     QVERIFY(office.waitForFinished(180000));
     const QString theirs = dir.filePath("lo/ours.xls");
-    // When no converted file appears, LibreOffice's standard error becomes the failure message.
-    QVERIFY2(QFileInfo::exists(theirs), office.readAllStandardError().constData());
+    const QString theirsLong = dir.filePath("lo/long.xls");
+    // When a converted file is missing, LibreOffice's standard error becomes the failure message.
+    // It can be read only once, so both checks share it.
+    const QByteArray officeErrors = office.readAllStandardError();
+    QVERIFY2(QFileInfo::exists(theirs), officeErrors.constData());
+    QVERIFY2(QFileInfo::exists(theirsLong), officeErrors.constData());
 
     const WorkbookReadBack book = readWorkbook(theirs);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
@@ -66,6 +78,21 @@
     QCOMPARE(cells[2], (QStringList{"Tom's", "", "0 元", "", "-1", ""}));
     // The last row comes from the final pass of the loop, r = 2999.
     QCOMPARE(cells.last(), (QStringList{"商品2999", "K2999", "", "", "2999", ""}));
+
+    const WorkbookReadBack longBook = readWorkbook(theirsLong);
+    QVERIFY2(longBook.error.isEmpty(), qPrintable(longBook.error));
+    QCOMPARE(longBook.sheets().size(), 2);
+    QCOMPARE(longBook.sheetName(0), QStringLiteral(u"库存"));
+    QCOMPARE(longBook.sheetName(1), QStringLiteral(u"库存 (2)"));
+    // The first sheet is full, and the second repeats the titles and takes up at the next row.
+    const QList<QStringList> firstSheet = longBook.cells(0);
+    QCOMPARE(firstSheet.size(), int(kXlsMaxRows));
+    QCOMPARE(firstSheet.last(), (QStringList{"K65534", "65534"}));
+    const QList<QStringList> secondSheet = longBook.cells(1);
+    QCOMPARE(secondSheet.size(), 3);
+    QCOMPARE(secondSheet[0], (QStringList{"货号", "库存"}));
+    QCOMPARE(secondSheet[1], (QStringList{"K65535", "65535"}));
+    QCOMPARE(secondSheet[2], (QStringList{"K65536", "65536"}));
 }
 
 QTEST_GUILESS_MAIN(TestXlsLibreOffice)
